The session stress run times its calls but says nothing about the ones that fail. A call that returns an error code within its time bound is counted like a successful one, even if its controller was up throughout. The output should tell how many calls failed, by call and result code, and how many of those failed while the controller was running. The first such failure of each code should also show up as it happens. Failures must not fail the run, because a link lost to a stop or restart can still cause them after the controller returns.

Timed runs a call, keeps its signed 64-bit result, and passes Tally::Call only the name, the time the call took and the controller's downtime within it. The result goes back to the caller, and the tally never learns it. Call then increments m_calls, updates the longest duration for that name, and prints a line only when the call is past its bound. So the tally treats a call that fails quickly exactly like one that succeeds quickly.

This matters because the run is meant to tell what the interface does under stops and restarts. Its callers probably act on some failures by starting a new cycle, and for other calls they may simply drop the result. Either way, a whole class of outcomes leaves no trace in the summary. Someone reading it cannot tell a run where one kind of call kept failing against a healthy controller from a run where everything worked.

Timed is the right place to pick this up, because it has the result, the name and the downtime reading taken before the call. Counting at each call site would spread the same bookkeeping around and could miss a call added later. I therefore pass the result into Tally::Call, together with whether the controller ran for the whole call, and leave Timed's return value as it is. The interface's convention is that codes above 0 are success and 0 or below is failure; the one exception is an empty write, which has nothing to do. The stress write passes one item, so result <= 0 is the correct test here.

A bare failure count would say little, since failures are expected while a controller is stopped or killed. The useful distinction is whether the controller was up from start to end. The write check already makes that decision: the downtime total is unchanged since before the call, and the controller is running now. I move that expression into a small helper, RanSince, and use it both in the write check and in Timed, so the two cannot drift apart. The condition for reporting an unseen write stays the same.

I group failures by call name and then by result code. Codes are the only detail available at that point without another call on the session, and different codes under one name usually mean different causes. I print them as the plain numbers the call returned. The interface can translate codes into text, but looking that up inside the tally would mean giving it a session object, which is more coupling than a counter should need.

Printing every failure as it comes would be a mistake. A session that reconnects at once to a killed controller probably fails many times in a short while, and the output would drown. So a line is printed when a given call first fails with a given code while its controller ran. Failures during downtime are only counted. At the end, Report prints one line per call and code, and then a total that appears even when it is zero, so that a clean run says so explicitly.

Take a GetDiagData that returns -5 after 10 ms with the controller up throughout. Today m_calls goes up by one, the longest time may change, and nothing else happens. With the change, a timestamped line says that GetDiagData failed with code -5 while the controller ran, and the final report says it failed with code -5 once, with 1 of those while the controller ran. A second identical failure prints nothing at once and raises both numbers to 2.

Now take a Connect that returns -1 with two seconds of controller downtime inside it. Today it is again just one more call. Afterwards it adds one to the count for Connect and code -1, but zero to the running part, and no line is printed when it happens. A call that returns 0 counts as failed, and one that returns 1 does not touch the failure counts. A call that both fails and overruns its bound appears in both places, because the bound check still follows unchanged.

I do not add an expectation on these numbers. A controller killed and started again can be running by the time a session next uses its old link, so that call can fail for a sound reason and still count as "while the controller ran". The downtime bookkeeping is probably also recorded slightly after the signal itself, so a failure right at a kill could land on the wrong side. The existing expectations on late calls, unseen writes and missing samples stay as they are, and the opening comment says that failed calls do not fail the run.

The tally is shared by several session threads, so the failure counts need the same protection as m_calls and m_longest. The new counting happens inside Call after it has taken m_mutex, and Report already reads under that lock. The helper that counts must therefore not lock again, and its comment says that the caller holds the lock. What to look for in a run is that the per-code lines add up to the total and that a code's first line appears once.

@@ -6,7 +6,9 @@
 // that went past their bound (ISessionExternal.h: what the DDS engine may take, and each reply's wait while the
 // controller was down), the writes that a session's callback did not see while its controller ran, and the sessions
 // that got no sample within a few seconds of their controller's return; a crash ends it as a crash does. A controller
-// program that ends of itself (its DDS engine's crash, say) is reported with its output and started again. Its length
+// program that ends of itself (its DDS engine's crash, say) is reported with its output and started again. The calls
+// that failed are told by name and result code, with how many of them failed while the controller ran; they do not
+// fail the run: a link lost to a stop or restart may fail calls after the controller's return too. The run's length
 // keeps it out of the tests ctest runs: the README gives the command. ZV_STRESS_SECONDS sets its length (180),
 // ZV_STRESS_SESSIONS the sessions per controller (2).
 #include <algorithm>
@@ -146,12 +148,17 @@
         return std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count()) +
                " s: ";
     }
-    // A call took `took` while its controller was down for `down` of it.
-    void Call(const std::string& name, std::chrono::nanoseconds took, std::chrono::nanoseconds down) {
+    // A call gave `result` and took `took` while its controller was down for `down` of it; `ran` when the controller
+    // ran from the call's start to its end.
+    void Call(const std::string& name, std::int64_t result, std::chrono::nanoseconds took,
+              std::chrono::nanoseconds down, bool ran) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_calls;
         std::chrono::nanoseconds& longest = m_longest[name];
         longest = std::max(longest, took - down);
+        if (result <= 0) {
+            CountFailure(name, result, ran);
+        }
         if (took > kBounds.at(name) + down + kLate) {
             ++m_late;
             std::cout << At() << "past its bound: " << name << " took " << Seconds(took) << " s, " << Seconds(down)
@@ -183,6 +190,17 @@
             std::cout << "longest " << name << " beside the controller's downtime: " << Seconds(longest) << " s"
                       << std::endl;
         }
+        Failures all;
+        for (const auto& [name, codes] : m_failures) {
+            for (const auto& [code, failures] : codes) {
+                std::cout << name << " failed with code " << code << ": " << failures.count << " times, "
+                          << failures.whileRunning << " of them while the controller ran" << std::endl;
+                all.count += failures.count;
+                all.whileRunning += failures.whileRunning;
+            }
+        }
+        std::cout << "failed calls in all " << all.count << ", " << all.whileRunning
+                  << " of them while the controller ran" << std::endl;
         EXPECT_EQ(m_late, 0) << "calls past their bound";
         EXPECT_EQ(m_writesNotSeen.load(), 0) << "writes not seen while the controller ran";
         EXPECT_EQ(m_withoutSamples.load(), 0) << "sessions without samples after their controller's return";
@@ -191,13 +209,29 @@
     }
 
 private:
+    // How many calls failed, and how many of them while their controller ran from start to end.
+    struct Failures {
+        long count = 0;
+        long whileRunning = 0;
+    };
+
     static double Seconds(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
+    // Counts a failed call, and tells the first of its name and code that failed while the controller ran; the caller
+    // holds the lock.
+    void CountFailure(const std::string& name, std::int64_t result, bool ran) {
+        Failures& failures = m_failures[name][result];
+        ++failures.count;
+        if (ran && ++failures.whileRunning == 1) {
+            std::cout << At() << name << " failed with code " << result << " while the controller ran" << std::endl;
+        }
+    }
 
     const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     long m_calls = 0;
     long m_late = 0;
     std::map<std::string, std::chrono::nanoseconds> m_longest;
+    std::map<std::string, std::map<std::int64_t, Failures>> m_failures;  // by the call's name and its result code
     std::atomic<long> m_cycles{0};
     std::atomic<long> m_writesNotSeen{0};
     std::atomic<long> m_withoutSamples{0};
@@ -243,10 +277,12 @@
         const std::int64_t down = m_controller.DownNs();
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t result = call();
-        m_tally.Call(name, std::chrono::steady_clock::now() - start,
-                     std::chrono::nanoseconds(m_controller.DownNs() - down));
+        m_tally.Call(name, result, std::chrono::steady_clock::now() - start,
+                     std::chrono::nanoseconds(m_controller.DownNs() - down), RanSince(down));
         return result;
     }
+    // Whether the controller runs and has run ever since its DownNs was `down`.
+    bool RanSince(std::int64_t down) const { return m_controller.DownNs() == down && m_controller.Running(); }
 
     void Cycle() {
         ConnectInfo info = SessionStress::Info();
@@ -295,7 +331,7 @@
             return;
         }
         const bool seen = WaitUntil([&] { return m_lastSeen.load() > asked; }, kWriteSeen);
-        if (!seen && m_controller.DownNs() == down && m_controller.Running()) {
+        if (!seen && RanSince(down)) {
             m_tally.WriteNotSeen(m_name);
         }
     }
